When several customer windows are open and one refuses to store its text, the save stops but that window can stay hidden behind the others. Bring the refusing window to the front with the keyboard focus, so the user can correct the text straight away.

StoreAll walks a copy of the open-window list and returns false at the first window whose StoreShown refuses. The base class contract is that StoreShown tells the user why in a box, and StoreCustomerWindows passes the false on to its own caller. What gets lost is which window refused. StoreAll knows that at the moment it returns, but does nothing with it. Several modeless customer windows can be open together, so once the box is dismissed the user may face a different window from the one holding the bad text.

I want StoreAll itself to raise and activate the window that refused. The caller only receives a bool, and returning the window instead would change a signature that StoreCustomerWindows relies on. Doing it in each StoreShown override would repeat the same two calls per window type. It would also be wrong for a refusal during the user's own close, where that window is probably in front already. The walk keeps its order, still stops at the first refusal and still returns the same values.

The box probably runs its own event loop, so the window could be deleted while StoreShown is still on its way back. The loop variable is a QPointer, so I check it again before touching the window. I also require isVisible, because activating a hidden window makes no sense. Either way the answer stays false, since the store was refused. The comment at the top of the file should mention this behaviour too, as it describes how the windows are managed.

Take three open windows A, B and C, where B holds text that cannot be stored and C lies on top. Today A stores, B refuses, C is not asked, and StoreAll returns false without changing the stacking. With the new behaviour the calls and the false are the same, but B is raised above C and asked to become the active window. If all three store, the result is true and no window is raised. A test should pin down that C is not asked and that B is requested as the active window; actual activation depends on the platform, so that check needs care.

@@ -3,7 +3,8 @@
  * open windows, so Instance reuses an open window of a type and otherwise creates, registers and
  * loads one. Present then shows it, either modally or not. A close event and done both go through
  * RunUnload, which runs once per window: it drops the window from the list, stores what it shows,
- * and unloads it.
+ * and unloads it. StoreAll has the open windows store what they show without closing them, and
+ * brings the first one that refuses to the front, so that the user finds the text to correct.
  */
 #include "editors/customer/CCustomerWindow.h"
 
@@ -87,8 +88,15 @@
 bool CCustomerWindow::StoreAll() {
     const QList<QPointer<CCustomerWindow>> windows = OpenWindows();
     for (const QPointer<CCustomerWindow>& window : windows) {
+        if (!window || window->StoreShown()) continue;
         // Stops at the first window that refuses; the windows after it are not asked to store.
-        if (window && !window->StoreShown()) return false;
+        // It may lie behind other windows, so it comes forward for its text to be corrected.
+        // Asked again whether it exists: it may have been deleted while its box was open.
+        if (window && window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+        }
+        return false;
     }
     return true;
 }
